The tests for NetworkRequestHandler can only simulate a backend call that returns a value or a returned failure. They cannot simulate a request that throws, although the handler promises to pass such an error through to its caller. We want that promise covered. A thrown error should reach the caller with no callback, dialog, block or sign-out, even when it is a RemoteException whose kind would cause one of these if it were returned. Also check that a request refused during a blocking dialog cannot throw, and that normal calls still work afterwards.

In the fixture, `run()` wraps its `result` in a request that increments `calls` and hands over to `answer()`, and `answer()` does nothing but `co_return result`. A test can therefore choose between a value and a returned RemoteException, but it has no way to make the request itself throw. `signOutFails` gives that kind of control over the sign-out, and the request has no counterpart.

The gap matters because the handler treats the two roads differently on purpose. The comment on `handle` says that errors the call throws, as opposed to results, pass through. The template awaits the request without a catch and goes on to `present` only for a returned error. If someone later wraps that await in a catch that turns exceptions into presented failures, callers lose the original error, and the present fixture cannot express a test that would notice.

I add one fixture member, `requestError`, a `std::exception_ptr` that is empty by default. A plain bool in the style of `signOutFails` would be shorter, but it would fix a single exception type. The interesting case is a thrown RemoteException, because its kind is one the handler knows how to present. With an exception pointer the test can throw a `std::runtime_error` and two RemoteException kinds through the same path. The empty default means that tests which never set it still get `co_return result`.

The throw belongs inside `answer()`, not in the lambda that calls it. `answer()` is a coroutine, so the exception is kept in its task and surfaces when the handler awaits that task, which is how a real asynchronous call most likely fails. `answer()` already takes its result by value so that the coroutine's frame owns it. The error follows the same rule, and the comment there has to speak of both parameters. The `calls` counter still increments before the error is thrown, so a test can tell a request that threw from one that never started.

Take `run(RemoteResult<int>(1))` as an example. Under the present lines it can only answer 1 when nothing blocks it. With `requestError` holding a `noInternet` RemoteException, the same call throws that RemoteException, `calls` still goes up by one, and no dialog is recorded. The returned form, `run(std::unexpected(failureOf(RemoteExceptionKind::noInternet)))`, still answers `std::nullopt` and sets the block.

The first new test goes through three errors: a `std::runtime_error`, a `noInternet` failure and `refreshTokenFailed`. The last two are chosen because, when returned, they lead to a blocking dialog and to a sign-out. Each call gets a callback, so the test can also show that the callback stays unused. After the three throws it expects `calls` at 3, no callbacks, no recorded dialogs, no block and no sign-outs. It lets posted events run before these checks, so that a dialog arriving late would still be caught. Finally it clears `requestError` and expects 42 from an ordinary request, which shows that the handler remains usable.

The second test covers the meeting of a thrown error and a block. A returned `noInternet` failure raises the block, and then `requestError` is set. The next `run()` must give `std::nullopt` and leave `calls` at 1, because a refused request never gets the chance to throw. Once the dialog is closed, the same `run()` throws and `calls` becomes 2. The number of recorded dialogs stays at 1 and the block stays off. Closing the dialog first is important here: RecordingNavigation declines a second dialog while one is up, so with the first still open the dialog count could not reveal a wrongly presented error.

What remains is to keep the fixture's comments true. The one above the class names the members that steer it, and the one above `run()` says that the call answers `result`, which is no longer the whole story once `requestError` is set. No new include should be needed, since `run_sync.h` already brings in `<exception>` and `<stdexcept>`.

@@ -35,7 +35,7 @@
 }
 
 // The handler's dependencies call back into the fixture, so a test steers it by setting canImport
-// or signOutFails.
+// or signOutFails. Setting requestError makes the request itself throw.
 class NetworkRequestHandlerTest : public ::testing::Test {
 protected:
     NetworkRequestHandlerTest()
@@ -60,7 +60,7 @@
         co_return;
     }
 
-    // Runs one call through the handler that answers `result`.
+    // Runs one call through the handler that answers `result`, or throws requestError when that is set.
     std::optional<int> run(RemoteResult<int> result, NetworkRequestHandler::OnError onError = {},
                            bool noInternetForTimeout = false)
     {
@@ -68,19 +68,25 @@
             // Counted when the handler calls the request, so an unchanged count proves that the
             // request was refused before it started.
             ++calls;
-            return answer(result);
+            return answer(result, requestError);
         };
         return runSync(handler->handle<int>(std::move(request), std::move(onError), noInternetForTimeout));
     }
-    // Takes the result by value, so the coroutine's frame owns it and does not depend on the
-    // lambda that started it.
-    static QCoro::Task<RemoteResult<int>> answer(RemoteResult<int> result) { co_return result; }
+    // Takes the result and the error by value, so the coroutine's frame owns them and does not
+    // depend on the lambda that started it. The error is thrown to whoever awaits the task.
+    static QCoro::Task<RemoteResult<int>> answer(RemoteResult<int> result, std::exception_ptr error)
+    {
+        if (error)
+            std::rethrow_exception(error);
+        co_return result;
+    }
 
     std::shared_ptr<test::RecordingNavigation> navigation = std::make_shared<test::RecordingNavigation>();
     std::shared_ptr<test::EnglishTexts> texts = std::make_shared<test::EnglishTexts>();
     std::unique_ptr<NetworkRequestHandler> handler;
     bool canImport = false;
     bool signOutFails = false;
+    std::exception_ptr requestError; // empty: the request answers its result
     int signOuts = 0;
     int calls = 0;
 };
@@ -170,6 +176,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Only a returned failure is presented. The two RemoteExceptions would open a blocking dialog and
+// sign out if they were returned; thrown, they pass through like any other exception.
+TEST_F(NetworkRequestHandlerTest, WhatTheRequestThrowsReachesTheCallerUnpresented)
+{
+    int callbacks = 0;
+    NetworkRequestHandler::OnError onError = [&callbacks](const RemoteException &) { ++callbacks; };
+
+    requestError = std::make_exception_ptr(std::runtime_error("request failed"));
+    EXPECT_THROW(run(RemoteResult<int>(1), onError), std::runtime_error);
+    requestError = std::make_exception_ptr(failureOf(RemoteExceptionKind::noInternet));
+    EXPECT_THROW(run(RemoteResult<int>(1), onError), RemoteException);
+    requestError = std::make_exception_ptr(RemoteException::refreshTokenFailed());
+    EXPECT_THROW(run(RemoteResult<int>(1), onError), RemoteException);
+    processEvents();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(navigation->errorDialogs.isEmpty());
+    EXPECT_FALSE(handler->blockingErrorShown());
+    EXPECT_EQ(signOuts, 0);
+
+    requestError = nullptr;
+    EXPECT_EQ(run(RemoteResult<int>(42), onError), 42);
+}
+
+// A refused request never starts, so it cannot throw either. The dialog is closed before the
+// second try, because the recording navigation would decline another one while it is up.
+TEST_F(NetworkRequestHandlerTest, ARequestThatWouldThrowIsRefusedWhileBlocked)
+{
+    run(std::unexpected(failureOf(RemoteExceptionKind::noInternet)));
+    ASSERT_TRUE(handler->blockingErrorShown());
+    requestError = std::make_exception_ptr(failureOf(RemoteExceptionKind::noInternet));
+    EXPECT_EQ(run(RemoteResult<int>(1)), std::nullopt);
+    EXPECT_EQ(calls, 1);
+
+    navigation->closeErrorDialog();
+    EXPECT_THROW(run(RemoteResult<int>(1)), RemoteException);
+    processEvents();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(navigation->errorDialogs.size(), 1);
+    EXPECT_FALSE(handler->blockingErrorShown());
+}
+
 // The block is tied to the handler's own dialog. If it were set although the dialog was declined,
 // no closing of that dialog would ever lift it.
 TEST_F(NetworkRequestHandlerTest, ABlockingFailureWhoseDialogIsDeclinedSetsNothing)
